RestoreSafetyFile looks for the version to give back under one lock on the document and writes it back after that lock is gone. A save by another program that lands in between is overwritten with the older version. A save that starts just before the journal is removed can lose its own journal. Restoring should be a single operation as far as other saves that lock the document are concerned, and it should fail if the document was replaced while it waited. When it fails, errno should give the real reason. Today an unreadable document is reported as ENOENT, as if nothing were waiting.

RestoreSafetyFile works in two halves that do not know about each other. FindPending opens the document through a local TLockedDocument, takes a shared flock, compares the bytes with the journal and returns the whole version. The lock dies with that local object. Only then does RestoreSafetyFile call OverwriteInPlace, which opens the document again by name and takes a lock of its own. Between the two calls the document is unlocked, and the decision that it holds a cut save is already out of date.

Take a journal whose Whole is "aaaa" and whose Next is "bbbb", with a document that holds "bbaa". FindPending answers Cut and hands back "aaaa". Suppose another program saves "cccc" at that moment. It finds the document free, puts its bytes in and removes the journal, because its save is complete. The restore then writes "aaaa" over "cccc". Remove probably fails next, since the journal is gone, so the user is told that the restore failed while the newer save has in fact been destroyed.

There is a second window at the other end. Remove(pending.Name) runs after OverwriteInPlace has returned, so probably after its lock is released. A journal is named by the device and inode of the file, so a save that starts in that window writes its journal under the same name. The restore then removes the journal of a save still at work, and if that save is cut off, nothing is left to offer back.

Both windows have the same cause: the lock is scoped to the search, while the thing that needs protecting is the search, the write and the removal together. The cure is to let RestoreSafetyFile own the TLockedDocument and pass it to FindPending. With an exclusive lock held from before the comparison until the function returns, the "cccc" save has two possible places. If it comes first, the restore waits, then finds no journal and answers false with ENOENT, and "cccc" stays. If it comes second, it waits until "aaaa" is back and the journal is gone, and then saves normally.

I cannot simply keep the lock and still call OverwriteInPlace. It opens the file itself and locks that descriptor, and flock treats two separate opens as rivals even within one process, so the restore would wait for itself forever. Comparing a second time just before the write would only narrow the window. The write therefore has to go through the descriptor that already holds the lock. OverwriteAll and SyncData from write_io.h do this: the first writes over the start of the file and cuts it to length, the second forces it to the disk. The include of in_place.h then has no further use here.

The descriptor must be writable for this, so the purpose of the opening becomes a constructor argument. TPurpose::Look keeps O_RDONLY and LOCK_SH, so several programs can still ask about one document side by side. TPurpose::Restore uses O_RDWR and LOCK_EX. Upgrading a shared lock halfway is not an option, because flock may release the old lock before it grants the new one, and that would bring the first window back.

Holding a descriptor raises a question that reopening by name did not. A restore may wait for its lock, and in the meantime another save may rename a new file over the document. The restore would then hold a file that the name no longer leads to. It would write the old version there and answer true, while the document under that name holds something else. After the lock is taken, StillNamed compares the device and inode of the open file with those of the name and fails with ESTALE when they differ. Nothing is written in that case, and the user can ask again.

I do not retry in a loop. A replaced document is a new situation, and the question put to the user was about the old one, so an honest failure is better than deciding again silently. The check applies only to TPurpose::Restore, so the two questions keep their present answers in that case. A rename that happens after the check is harmless to the new file, because the restore writes through its own descriptor and never reaches the replacement.

The second problem is errno. FindPending saves errno on entry and puts it back on every way out, which suits HasSafetyFile and SafetyFilePath, but it leaves RestoreSafetyFile with only a bare false, which it turns into ENOENT. The header promises that errno tells why a restore failed. A document with mode 000 opened by an ordinary user therefore gives ENOENT today, although open failed with EACCES. A read error in Bytes() is hidden in the same way.

FindPending will now report its reason. It starts from ENOENT when the document is open and from the errno of the opening when it is not. A failed Bytes() replaces that reason with its own. A journal or safety file that exists but cannot be read replaces it too, while a missing one leaves ENOENT in place. The search still goes on to the second name after an unreadable first one, as it does now, so a safety file of old is still found.

The two questions must still leave errno alone, so that duty moves to AskPending, which both of them call. It also saves errno before NativeDocument runs, so a failing realpath no longer leaks its errno to the caller, which is slightly better than today. For the reasons to survive, Close has to preserve errno as well, since the constructor closes the descriptor after a failed fstat or a failed StillNamed, and the destructor runs after the return value is settled.

One result changes for a caller who restores without asking first. A document that can be read but not written, with nothing waiting, gives ENOENT today and will give EACCES, because the opening fails before the search begins. Either way the answer is false. The programs ask HasSafetyFile before they offer a restore, so I accept this rather than opening the file twice. A restore also keeps other lockers waiting a little longer, namely for the comparison and the removal of the journal.

Some behaviour stays as it is on purpose. On a file system without flock the constructor still goes on without the lock, because refusing would leave a user there with no way to get the document back. The journal is still removed only after the document is written and synced, so a failed write leaves it in its place. How MatchJournal judges a document whose restore was itself cut halfway still has to be checked, but this change does not affect that question.

A test should hold an exclusive flock on the document from another descriptor, start a restore in a thread, put "cccc" into the document and remove the journal, then release the lock. It should expect false, ENOENT and "cccc" still in the file. A second test can rename another file over the document during the wait and expect ESTALE with that file unchanged. A third, run as an ordinary user, should restore a document of mode 000 and expect EACCES, and also check that HasSafetyFile leaves a preset errno alone. The step order of a plain restore should remain write, file sync, remove, folder sync, and that is worth checking against the existing durability tests.

@@ -1,7 +1,6 @@
 #include "platform/safety_file.h"
 
 #include "platform/files.h"
-#include "platform/in_place.h"
 #include "platform/native_path.h"
 #include "platform/save_journal.h"
 #include "platform/scratch_file.h"
@@ -35,19 +34,29 @@
     std::string Whole;
 };
 
-// The document open under a shared lock: a save at work holds the exclusive one, and its
-// half-written file is not a cut save. Its bytes are read only when something waits for it, so
+// What the document is opened for: to look whether something waits for it, under a lock shared
+// with other readers, or to put a version back, under an exclusive one.
+enum class TPurpose { Look, Restore };
+
+// The document open under a lock for as long as this lives: a save at work holds the exclusive
+// one, and its half-written file is not a cut save. When it could not be opened, errno tells
+// why. Its bytes are read only when something waits for it, so
 // that a long list opened for a run is read once, not twice.
 class TLockedDocument {
 public:
-    explicit TLockedDocument(const std::string& document)
-        : FFd(::open(document.c_str(), O_RDONLY | O_CLOEXEC)) {
+    TLockedDocument(const std::string& document, TPurpose purpose)
+        : FName(document),
+          FFd(::open(document.c_str(),
+                     (purpose == TPurpose::Restore ? O_RDWR : O_RDONLY) | O_CLOEXEC)) {
         if (FFd < 0)
             return;
-        // Without the lock (a file system that has none) the bytes are read all the same.
-        while (::flock(FFd, LOCK_SH) != 0 && errno == EINTR)
+        // Without the lock (a file system that has none) the document is used all the same.
+        const int lock = purpose == TPurpose::Restore ? LOCK_EX : LOCK_SH;
+        while (::flock(FFd, lock) != 0 && errno == EINTR)
             continue;
-        if (::fstat(FFd, &FStat) != 0)
+        // A restore may have waited for the lock while a new file took the document's name: what
+        // it put into the old one would not be found under that name.
+        if (::fstat(FFd, &FStat) != 0 || (purpose == TPurpose::Restore && !StillNamed()))
             Close();
     }
     TLockedDocument(const TLockedDocument&) = delete;
@@ -55,6 +64,7 @@
     ~TLockedDocument() { Close(); }
 
     bool IsOpen() const { return FFd >= 0; }
+    const std::string& Name() const { return FName; }
     const struct stat& Identity() const { return FStat; }
     // Nothing when the bytes cannot be read.
     const std::string* Bytes() {
@@ -62,13 +72,28 @@
             FRead = ReadAll(FFd, FBytes) ? 1 : -1;
         return FRead > 0 ? &FBytes : nullptr;
     }
+    // Puts the bytes into the document, durably, under the lock already held.
+    bool Overwrite(const std::string& bytes) {
+        return OverwriteAll(FFd, bytes, FName) && SyncData(FFd, FName);
+    }
 
 private:
+    // Whether the name still leads to the file held here; false with errno telling why.
+    bool StillNamed() const {
+        struct stat now {};
+        if (::stat(FName.c_str(), &now) != 0)
+            return false;
+        return (now.st_dev == FStat.st_dev && now.st_ino == FStat.st_ino) || Fail(ESTALE);
+    }
+    // Leaves errno alone: it may hold the reason of a failure.
     void Close() {
+        const int error = errno;
         if (FFd >= 0)
             ::close(FFd);
         FFd = -1;
+        errno = error;
     }
+    const std::string FName;
     int FFd = -1;
     struct stat FStat {};
     std::string FBytes;
@@ -76,30 +101,34 @@
     int FRead = 0;
 };
 
-// Finds what waits for the document; a journal it has moved past is removed on the way.
-bool FindPending(const std::string& document, TPending& pending) {
-    const int error = errno;
-    TLockedDocument locked(document);
+// Finds what waits for the document just opened; a journal it has moved past is removed on the
+// way. False with errno telling why: ENOENT when nothing waits, or what kept it from being found.
+bool FindPending(TLockedDocument& locked, TPending& pending) {
+    int error = locked.IsOpen() ? ENOENT : errno;
+    const std::string& document = locked.Name();
     if (locked.IsOpen()) {
         const struct stat& st = locked.Identity();
         for (const std::string& name :
              {JournalName(document, st.st_dev, st.st_ino), SafetyName(document)}) {
             std::string bytes;
-            if (!ReadWholeFile(name, bytes))
+            if (!ReadWholeFile(name, bytes)) {
+                if (errno != ENOENT)
+                    error = errno;
                 continue;
+            }
             TJournal journal;
             if (!ParseJournal(bytes, journal)) {
                 // A safety file of old: its bytes alone are the version it kept.
                 pending = {name, std::move(bytes)};
-                errno = error;
                 return true;
             }
             const std::string* content = locked.Bytes();
-            if (content == nullptr)
+            if (content == nullptr) {
+                error = errno;
                 break;
+            }
             if (MatchJournal(*content, journal) == TJournalMatch::Cut) {
                 pending = {name, std::move(journal.Whole)};
-                errno = error;
                 return true;
             }
             // Whole, finished, or another file's: nothing to offer, and never again.
@@ -110,29 +139,42 @@
     return false;
 }
 
+// The same for a question that puts nothing back: errno is left as it was.
+bool AskPending(const std::filesystem::path& path, TPending& pending) {
+    if (!UsableName(path))
+        return false;
+    const int error = errno;
+    TLockedDocument locked(NativeDocument(path), TPurpose::Look);
+    const bool found = FindPending(locked, pending);
+    errno = error;
+    return found;
+}
+
 } // namespace
 
 std::filesystem::path SafetyFilePath(const std::filesystem::path& path) {
     TPending pending;
-    if (!UsableName(path) || !FindPending(NativeDocument(path), pending))
+    if (!AskPending(path, pending))
         return {};
     return pending.Name;
 }
 
 bool HasSafetyFile(const std::filesystem::path& path) {
     TPending pending;
-    return UsableName(path) && FindPending(NativeDocument(path), pending);
+    return AskPending(path, pending);
 }
 
 bool RestoreSafetyFile(const std::filesystem::path& path) {
     if (!UsableName(path))
         return UnusableName(path);
-    const std::string document = NativeDocument(path);
     TPending pending;
-    if (!FindPending(document, pending))
-        return Fail(ENOENT);
+    // One exclusive lock from the comparison until the journal is gone: a save let in between
+    // would be overwritten with the older version, or lose its own journal.
+    TLockedDocument locked(NativeDocument(path), TPurpose::Restore);
+    if (!FindPending(locked, pending))
+        return false;
     // The journal stays whole until the document holds its version again, so the bytes go in
     // without a journal of what the document holds now.
-    return OverwriteInPlace(document, pending.Whole) && Remove(pending.Name) &&
+    return locked.Overwrite(pending.Whole) && Remove(pending.Name) &&
            SyncFolder(OpenableFolder(pending.Name));
 }
